The ping test's message layout is spelled out only as arithmetic on a bare 5, repeated across PingTest::Ping() and PingTest::OnFrame(). Both functions also mix frame bytes, random data, the echo comparison and memo text, so it is hard to check that the request sent and the answer read agree on where the test bytes start. Please restructure this part so that the layout is stated once, and building a request, reading an answer, judging the echo and wording the memo line are separate. Frames sent, memo lines and error verdicts must stay exactly as they are.

Ping() and OnFrame() deal with two messages that have the same payload: a count byte at FRAME_PAYLOAD, then the test bytes. The code names the count byte's position, but it never names the position of the data. That position is the literal 5, used in two expressions in Ping() and six in OnFrame(): the available length, the buffer bound, the hex text and three arguments of std::equal.

This is awkward because the eight expressions have to agree. If one of them were wrong, the memo would show one range of bytes while the comparison checked another, and nothing in the code would point to the cause. The comment in OnFrame() adds to the confusion, because its example uses a claimed count of 5 right next to a 5 that means an offset.

The second problem is that each function does several jobs. Ping() clears the stored request, fills the header, draws random numbers, seals the checksum, queues the frame, marks the request as outstanding and words the memo line. OnFrame() checks the checksum and the message code, decodes the answer, words a line, compares the echo and updates the state. The rules worth reading carefully, which are the clamps and the limit on shown bytes, sit in the middle of all that.

I therefore put the layout into two constants, PING_COUNT and PING_DATA, with PING_DATA defined as PING_COUNT + 1. File-local helpers next to HexBytes then do one job each: BuildPingRequest writes a request, ReadPingAnswer decodes an answer, EchoMatches decides whether it is a clean echo, and PingLine words the memo line. The two member functions keep what needs the object: the queue, the shared state and the clock.

The link code already has a Frame class that seals its own checksum, and building the request with it is the obvious alternative. I decide against it because the request has to live in state_.lastRequest, which is a plain array in a struct that the caller owns. A Frame would have to be copied into that array after every ping, which creates two copies where the present code has one. Writing straight into the stored buffer keeps it certain that the answer is compared with exactly the bytes that were sent.

Another option is to turn the helpers into private members of PingTest. They need no member beyond what can be passed in, and declaring them would change the header for something no caller uses. The anonymous namespace that already holds HexBytes is the natural place. PingTest::Random is a public alias, so a free function can take the generator by const reference.

The random draws need care because the generator can be injected. Today the count is random_(PING_MAX_TEST_BYTES + 1) clamped to 0 through 15, and each byte is random_(255) clamped to 0 through 254. Both follow one rule: ask for a number below n and clamp it to n - 1. RandomBelow states that rule once. The arguments passed to the generator and the order of the calls, count first and then one call per byte, stay the same, so a scripted generator produces the same frame.

As an example, take a generator that returns 3, 10, 300 and 0 at a time of 7 s 45 ms. The present code stores a count of 3 and the bytes 0x0A, 0xFE and 0x00, because 300 is clamped to 254, and it returns "7:45: PING_REQ - Data: 0A:FE:00:". In the new code RandomBelow gives 3 for n = 16, then 10, 254 and 0 for n = 255. PingLine joins the same stamp, message name and hex text, so the line is identical.

For the answer, suppose the frame's length byte is 8, its count byte claims 5, and it carries those same three bytes. The present code computes 3 available bytes, shows "0A:FE:00:" after PING_CFM, and then reports " ERROR in data" because 5 differs from 3. ReadPingAnswer returns claimed = 5 with three bytes of data, and EchoMatches returns false on the count test before it compares any byte. The lines and the dataError flag come out the same.

The limits at the edges also have to survive. A frame whose length byte does not exceed FRAME_PAYLOAD still yields a claimed count of 0 and no data, since the count byte is read only when the length covers it. The number of shown bytes is still capped at PING_BUFFER_SIZE minus the data offset, which is 95. That cap keeps std::equal inside the stored request, and an answer claiming more than 95 bytes still counts as different.

There is one property of the comparison that I notice and deliberately keep. It looks at the claimed bytes only, so after the request above, a valid answer claiming just 0x0A and 0xFE passes as a clean echo, and so does one claiming 0 bytes. Whether the count should also equal the requested one is a question about the verdict, not about the structure. With EchoMatches standing alone, that rule is at least easy to find and discuss.

Two static_asserts come with the constants. One says that the data offset plus PING_MAX_TEST_BYTES fits into PING_REQ_LENGTH; the values today are 5 + 15 against 21. The other says that the fixed request length fits the 100-byte buffer. The present code relies on both facts silently, and a later change to one of these numbers should stop the build instead of producing a request whose checksum misses some of its data.

Callers should notice nothing. The ping window puts the string from Ping() into its memo, and the station's module steps use the FrameResult from OnFrame(), and both signatures stay. The order inside Ping() also holds: the frame is queued before outstanding is set, and the clock is read only afterwards for the returned line. PingData points into the frame or the stored request, which is safe because it is used only within the call that obtained it.

Tests should pin the equality I am claiming. One should run a scripted generator with an out-of-range value and check both the queued bytes and the memo line. Others should feed an exact echo, an echo with one altered byte, an answer claiming more bytes than it carries and an answer with no count byte, checking lines, dataError and outstanding each time. Some of these cases are probably covered already, and those checks should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Holds the widget-free rules of three service windows: the About texts and a Ctrl-typed access
  * code, a ping test that sends random data and checks the echo, and a version check that waits for
  * one answer. PingTest keeps its request and timer count in a PingState the caller owns, so an
- * answer or time-out is still matched after the window is reopened. VersionCheck runs two
+ * answer or time-out is still matched after the window is reopened. The byte layout of PING_REQ
+ * and PING_CFM is kept in file-local helpers ahead of PingTest::Ping(). VersionCheck runs two
  * single-shot timers: the first is the answer deadline, the second the close delay after an
  * answer, and either ends with finished().
  */
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 
 namespace relvane {
 
@@ -90,6 +92,31 @@
 }
 
 namespace {
+// PING_REQ and PING_CFM have the same payload: one count byte, then the test bytes.
+constexpr int PING_COUNT = FRAME_PAYLOAD;
+constexpr int PING_DATA = PING_COUNT + 1;
+// Test bytes are drawn from this many values, 0 to 254.
+constexpr int PING_TEST_VALUES = 255;
+
+// The largest count of test bytes fits the fixed request length, and that fits the kept buffer.
+static_assert(PING_DATA + PING_MAX_TEST_BYTES <= PING_REQ_LENGTH);
+static_assert(PING_REQ_LENGTH <= PING_BUFFER_SIZE);
+
+using PingBuffer = std::array<std::uint8_t, PING_BUFFER_SIZE>;
+
+// The test bytes of a request or an answer. They stay in the frame they belong to, so this is
+// only good for as long as that frame is.
+struct PingData {
+    const std::uint8_t* bytes;
+    int count;
+};
+
+// A PING_CFM as received: the count it claims and the test bytes that really arrived.
+struct PingAnswer {
+    int claimed;
+    PingData data;
+};
+
 QString HexBytes(const std::uint8_t* bytes, int n)
 {
     // Each byte as two upper-case hex digits and a colon, so {0x0A, 0xFF} gives "0A:FF:".
@@ -98,29 +125,74 @@
         s += QStringLiteral("%1:").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper();
     return s;
 }
-}  // namespace
-
-QString PingTest::Ping()
-{
-    auto& buf = state_.lastRequest;
+
+// The memo line of a request or an answer, such as "7:45: PING_REQ - Data: 0A:FF:".
+QString PingLine(const QString& timeStamp, const QString& message, const PingData& data)
+{
+    return timeStamp + QStringLiteral(": ") + message + QStringLiteral(" - Data: ")
+        + HexBytes(data.bytes, data.count);
+}
+
+// A number from 0 to n-1; the clamp keeps an injected generator inside that range.
+int RandomBelow(const PingTest::Random& random, int n)
+{
+    return std::clamp(random(n), 0, n - 1);
+}
+
+// Writes a complete PING_REQ with fresh random test bytes into buf and returns those bytes.
+PingData BuildPingRequest(PingBuffer& buf, const PingTest::Random& random)
+{
     // Zero-filling first leaves the unused test bytes at 0, so the length byte and checksum can
     // cover the full fixed length whatever the random count.
     buf.fill(0);
     buf[FRAME_LENGTH] = PING_REQ_LENGTH;
     buf[FRAME_TYPE] = FRAME_TYPE_SERVICE;
     buf[FRAME_COMMAND] = PING_REQ;
-    // Count 0 to 15 and data bytes 0 to 254; the clamps keep an injected generator inside those
-    // ranges.
-    const int n = std::clamp(random_(PING_MAX_TEST_BYTES + 1), 0, PING_MAX_TEST_BYTES);
-    buf[FRAME_PAYLOAD] = static_cast<std::uint8_t>(n);
+    // The count is drawn before the bytes, each with one call of the generator.
+    const int n = RandomBelow(random, PING_MAX_TEST_BYTES + 1);
+    buf[PING_COUNT] = static_cast<std::uint8_t>(n);
+    std::uint8_t* const data = buf.data() + PING_DATA;
     for (int i = 0; i < n; ++i)
-        buf[static_cast<std::size_t>(5 + i)] = static_cast<std::uint8_t>(std::clamp(random_(255), 0, 254));
+        data[i] = static_cast<std::uint8_t>(RandomBelow(random, PING_TEST_VALUES));
     buf[FRAME_CHECKSUM] = FrameChecksum(buf.data() + 1, PING_REQ_LENGTH - 1);
-    SendFrame(queue_, buf.data(), PING_REQ_LENGTH);
+    return {data, n};
+}
+
+bool IsPingAnswer(const std::uint8_t* frame)
+{
+    return frame[FRAME_TYPE] == FRAME_TYPE_SERVICE && frame[FRAME_COMMAND] == PING_CFM;
+}
+
+// Reads a PING_CFM whose checksum, and with it the length byte, has been found valid.
+PingAnswer ReadPingAnswer(const std::uint8_t* frame)
+{
+    const int length = frame[FRAME_LENGTH];
+    // The count byte may claim more than the frame carries; only what arrived is taken. For
+    // example length 8 with a claimed count of 7 leaves 3 test bytes.
+    const int claimed = length > PING_COUNT ? frame[PING_COUNT] : 0;
+    const int available = std::max(0, length - PING_DATA);
+    // The last bound keeps a comparison with the kept request inside its buffer.
+    const int taken = std::min({claimed, available, PING_BUFFER_SIZE - PING_DATA});
+    return {claimed, {frame + PING_DATA, taken}};
+}
+
+// True when the answer carries every byte it claims and each equals the one sent in its place.
+bool EchoMatches(const PingAnswer& answer, const PingBuffer& request)
+{
+    const PingData& data = answer.data;
+    return answer.claimed == data.count
+        && std::equal(data.bytes, data.bytes + data.count, request.begin() + PING_DATA);
+}
+}  // namespace
+
+QString PingTest::Ping()
+{
+    const PingData sent = BuildPingRequest(state_.lastRequest, random_);
+    SendFrame(queue_, state_.lastRequest.data(), PING_REQ_LENGTH);
     // The request stays in the shared state so the answer is compared against exactly what was
     // sent.
     state_.outstanding = true;
-    return TimeStamp() + QStringLiteral(": PING_REQ - Data: ") + HexBytes(buf.data() + 5, n);
+    return PingLine(TimeStamp(), QStringLiteral("PING_REQ"), sent);
 }
 
 PingTest::FrameResult PingTest::OnFrame(const std::uint8_t* frame, int count)
@@ -132,20 +204,13 @@
         result.lines << QStringLiteral("Chksum Error....");
         return result;
     }
-    if (frame[FRAME_TYPE] != FRAME_TYPE_SERVICE || frame[FRAME_COMMAND] != PING_CFM)
+    if (!IsPingAnswer(frame))
         return result;
-    const int length = frame[FRAME_LENGTH];
-    // The count byte may claim more than the frame carries; only what arrived
-    // is shown and compared, and such an answer counts as different.
-    const int claimed = length > FRAME_PAYLOAD ? frame[FRAME_PAYLOAD] : 0;
-    const int available = std::max(0, length - 5);
-    // For example length 8 with a claimed count of 5 leaves 3 bytes available: 3 are shown, and
-    // since 5 differs from 3 the answer is a data error.
-    const int shown = std::min({claimed, available, PING_BUFFER_SIZE - 5});
-    result.lines << TimeStamp() + QStringLiteral(": PING_CFM - Data: ") + HexBytes(frame + 5, shown);
-    const bool same = claimed == shown
-        && std::equal(frame + 5, frame + 5 + shown, state_.lastRequest.begin() + 5);
-    if (same) {
+    // An answer that claims more than it carries is shown as far as it goes and counts as
+    // different.
+    const PingAnswer answer = ReadPingAnswer(frame);
+    result.lines << PingLine(TimeStamp(), QStringLiteral("PING_CFM"), answer.data);
+    if (EchoMatches(answer, state_.lastRequest)) {
         state_.outstanding = false;
     } else {
         result.lines << QStringLiteral(" ERROR in data");
